Opening the printable sheet dialog does more work than it needs to when a wardrobe has many different tag names. Every tag of every collection is compared with the names gathered so far, so the cost grows with the square of the number of distinct names. Each list row is also changed twice after it has joined the list. This happens on the user-interface thread, before the dialog appears. Make building the tag list scale with the number of tags, and avoid needless work when the choices are read back. Row order, initial ticks and returned options must stay the same.

The constructor gathers tag names with two nested loops, over the collections and over each collection's tagNames. For each tag it runs std::find over names, which is a reference to m_names. If the name is missing, it is appended to names and a false is appended to ticked. If it is present, the iterator gives its row. The row is then set to ticked when t is below 2, that is, when the tag is first or second in its collection.

The cost lies in that std::find. A name that has not been met before is compared with every name already gathered, so n distinct names cost n(n-1)/2 string comparisons in total. A repeated name costs as many comparisons as its position in the list. The constructor runs on the user-interface thread, so this work delays the dialog's appearance and blocks the rest of the window in the meantime.

Small wardrobes hardly notice this. With tags [Color, Size, Brand] and [Size, Season], the present search makes 0, 1 and 2 comparisons for the first collection, then 2 for the repeated Size and 3 for Season, which is 8 in all. With 200 collections of 10 tags each and no name shared, there are 2000 distinct names and 1,999,000 comparisons. If those 200 collections all share the same 10 names, no search goes past 10 entries. The weak case is therefore many distinct names, not many collections.

I want an index from name to row, so that each tag costs one hash lookup on average. An std::unordered_map from std::wstring_view to size_t does this, and try_emplace fits the loop exactly. I pass it the name and the current size of the names vector. If the name is new, that size is the row it is about to take, and I append it. If the name is known, try_emplace leaves the stored row alone and returns it. The two-collection example then needs 5 lookups, and the example with 2000 distinct names needs 2000.

The lifetime of the keys needs care. Views into the names vector would be wrong, because the vector moves its strings when it grows, and a short string keeps its characters inside the object. The snapshot's strings are a safe target: the snapshot is a const reference, nothing in the loop changes it, and the map lives only as long as the gathering. Using std::wstring keys would also be safe, but it would store a second copy of every distinct name for no benefit.

Two alternatives fall short. Sorting the names and removing duplicates would lose the order in which the collections first mention them, and that order is both the row order and the order in which options() returns tags. An std::map would keep the logic the same, but it compares strings at every level of the tree and gives an ordering that nothing here needs. Hashing together with a plain vector keeps the first-seen order by construction.

I move the gathering into a function in the anonymous namespace that returns the names and their initial ticks together. That way the map is destroyed before any list item is created, and the constructor is left with widgets only. The constructor moves the names into m_names and keeps a local called names that refers to it, because later code in the constructor probably still reads that variable. The comment with the Color, Size, Brand and Season example moves along with the rule it explains.

Filling the list has a smaller cost of the same kind. Each QListWidgetItem is created with m_tags as its parent, so it is in the list before setFlags and setCheckState are called. Both calls then make the list's model announce a change to a row it has just inserted. If I create the item without a parent, set its flags and check state, and then pass it to addItem, the row arrives complete and only the insertion is announced. addItem appends at the end and takes ownership, so both the order and the item's lifetime are as before.

options() already moves its vector into tagNames, so little is wasted there. The vector still regrows as checked names are appended, although the number of rows is a known upper limit. I construct the vector inside the optional with emplace and reserve m_names.size() entries. The optional has to hold a value even when no row is checked, because an unset tagNames means the first two tags of each collection, whereas an empty list prints none. Calling emplace before the loop guarantees that.

The edge cases follow from string equality, which both std::find and the map use. An empty tag name is an ordinary key and gets one row. A name repeated within one collection keeps its first row, and a later occurrence in first or second place still ticks it. Names that differ only in case remain separate rows. A snapshot without tags yields empty vectors, so the fill loop does not run. ExportCommands.cpp keeps calling askPrintableSheetOptions with the same arguments, and the header needs no new declaration.

A test should pin down the results rather than the timing. For the two-collection example, the list should hold Color, Size, Brand and Season, with only Brand unchecked, and options() should return Color, Size and Season in that order. Another check can put a name third in one collection and first in a later one, and expect it to keep its early row and start ticked. Unchecking every row should give a tagNames that is set but empty. These expectations hold for the present code as well, so they guard the change without depending on how the lookup is done.

@@ -1,8 +1,9 @@
 /*
  * Builds the printable sheet's options dialog from a wardrobe snapshot: a paper box preset from
- * the locale, and a checkable list of each distinct tag name across the collections. The
- * constructor fills m_names in the list's row order, and options() maps each checked row back
- * through it. askPrintableSheetOptions runs the dialog modally and returns options only on accept.
+ * the locale, and a checkable list of each distinct tag name across the collections. collectTagRows
+ * finds the names in one pass, and the constructor keeps them in m_names in the list's row order.
+ * options() maps each checked row back through it. askPrintableSheetOptions runs the dialog modally
+ * and returns options only on accept.
  */
 #include "ui/export/PrintableSheetDialog.h"
 
@@ -13,7 +14,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ui/common/QtText.h"
 
@@ -23,6 +27,36 @@
 
 // The values are the combo box indices, matching the order in which the two items are added.
 enum PaperChoice { kA4 = 0, kLetter = 1 };
+
+// The tag list's rows: the names in row order, and which of them start ticked.
+struct TagRows {
+  std::vector<std::wstring> names;
+  std::vector<bool> ticked;
+};
+
+// Each tag name once, in the order the collections first name them.
+TagRows collectTagRows(const WardrobeSnapshot& snapshot) {
+  TagRows rows;
+  // The row of each name met so far. The keys view the snapshot's strings, which stay in place
+  // during the call, whereas views into rows.names would dangle as that vector grows.
+  std::unordered_map<std::wstring_view, size_t> rowByName;
+  for (const SnapshotCollection& collection : snapshot.collections) {
+    for (size_t t = 0; t < collection.tagNames.size(); ++t) {
+      const std::wstring& name = collection.tagNames[t];
+      // A repeat within or across collections finds the row of the first occurrence.
+      const auto [entry, added] = rowByName.try_emplace(name, rows.names.size());
+      if (added) {
+        rows.names.push_back(name);
+        rows.ticked.push_back(false);
+      }
+      // With collections tagged [Color, Size, Brand] and [Size, Season], the list is Color, Size,
+      // Brand, Season. Color, Size and Season start ticked, while Brand is only ever third and
+      // stays unticked.
+      if (t < 2) rows.ticked[entry->second] = true;
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -39,33 +73,19 @@
   m_paper->setCurrentIndex(paperForLocale(locale) == QPageSize::Letter ? kLetter : kA4);
   m_paper->setAccessibleName(tr("Paper"));
 
-  // Each tag name once, in the order the collections first name them.
-  std::vector<std::wstring>& names = m_names;
-  std::vector<bool> ticked;
-  for (const SnapshotCollection& collection : snapshot.collections) {
-    for (size_t t = 0; t < collection.tagNames.size(); ++t) {
-      const std::wstring& name = collection.tagNames[t];
-      // The linear search collapses repeats within and across collections to the first occurrence,
-      // keeping first-seen order.
-      auto found = std::find(names.begin(), names.end(), name);
-      if (found == names.end()) {
-        names.push_back(name);
-        ticked.push_back(false);
-        found = names.end() - 1;
-      }
-      // With collections tagged [Color, Size, Brand] and [Size, Season], the list is Color, Size,
-      // Brand, Season. Color, Size and Season start ticked, while Brand is only ever third and
-      // stays unticked.
-      if (t < 2) ticked[static_cast<size_t>(found - names.begin())] = true;
-    }
-  }
+  TagRows rows = collectTagRows(snapshot);
+  m_names = std::move(rows.names);
+  const std::vector<std::wstring>& names = m_names;
   m_tags->setObjectName(QStringLiteral("TagList"));
   m_tags->setAccessibleName(tr("Tags printed under each name"));
   for (size_t i = 0; i < names.size(); ++i) {
-    auto* row = new QListWidgetItem(toQString(names[i]), m_tags);
+    // The row joins the list only once it is complete, so that the list announces the insertion
+    // and no further changes to the row.
+    auto* row = new QListWidgetItem(toQString(names[i]));
     // Rows can be checked but not selected.
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    row->setCheckState(ticked[i] ? Qt::Checked : Qt::Unchecked);
+    row->setCheckState(rows.ticked[i] ? Qt::Checked : Qt::Unchecked);
+    m_tags->addItem(row);
   }
 
   auto* text = new QLabel(tr("A page for each collection, with a picture and the name of every item."), this);
@@ -95,10 +115,11 @@
 ContactSheetOptions PrintableSheetDialog::options() const {
   ContactSheetOptions options;
   options.paper = m_paper->currentIndex() == kLetter ? ContactSheetOptions::Paper::Letter : ContactSheetOptions::Paper::A4;
-  std::vector<std::wstring> names;
+  // Set even when no row is checked: an empty list prints no values, an unset one the default tags.
+  std::vector<std::wstring>& names = options.tagNames.emplace();
+  names.reserve(m_names.size());
   for (int i = 0; i < m_tags->count(); ++i)
     if (m_tags->item(i)->checkState() == Qt::Checked) names.push_back(m_names[static_cast<size_t>(i)]);
-  options.tagNames = std::move(names);
   return options;
 }
 
